When the SVG check of a converted metafile fails, its message names a record and its position and says nothing about the SVG. A line such as "fill at 110,20" does not tell whether the converter left the rectangle out, gave it another size or changed its colour, and a missing text may only have moved. Please make the failure messages for texts, fills and gradients state what was expected and what the SVG has at that point. For a text, also say where else it appears. Keep long lists short. What passes or fails must stay the same.

The three checks in ExpectSvgShows reduce everything they know to one yes or no. For a text, the condition is whether the values under the key of its origin contain the string. For a fill, it is whether some rectangle at the corner has the same width, height and colour. For a gradient, it is whether some rectangle there has a suitable colour and the right side across the blend. The messages then print only the text or the kind of record, together with the position. The conditions have just looked at the SVG's own values, and these are lost.

That matters because each check has several distinct causes of failure. Take a fill record at 110,20 that is 300 wide and 40 high, with the colour #C06030. If the SVG has a 300 by 40 rectangle there in #C06130, the present message is "fill at 110,20". If the SVG has no rectangle there at all, the message is exactly the same. The SVG is written to a temporary directory, so it is probably gone by the time anybody reads the message, and finding the cause means running the converter again by hand.

With the new lines the first case reads "fill at 110,20: 300x40 #C06030", followed on the next line by "the SVG has there: 300x40 #C06130". The second case ends in "none" instead. I format the record and the SVG rectangle through one function, Shape, so that the two can be compared by eye. An SVG rectangle with no fill attribute gets the words "without fill", because an empty string at the end of the line is easy to overlook.

Texts need one thing more. The lookup is by exact position, so a text that the converter moves by a single point counts as missing. If "Категория 2" belongs at 500,700 and the SVG has it at 500,701, the present message gives only the text and 500,700. The new message adds that there is nothing at that point and that the same text is at 500,701. QMultiHash::keys with a value finds those positions. It walks the whole table, which is acceptable because Google Test evaluates the streamed operands only when an expectation fails, so a passing run does none of this work.

Lists can grow long. The larger chart has 1000 categories whose values repeat, so one number can probably stand in dozens of places, and many failures at once would bury the useful part. Listed therefore prints at most eight entries and then says how many more there are. I separate entries with a semicolon because positions already contain a comma. The order of entries comes from the hash and means nothing, so the eight shown are simply some of them.

The number format needs care. The fill check compares width and height exactly, while QString::arg prints a double with six significant digits by default. A width of 300.0001 would then appear as 300 next to an expected 300, and the message would contradict the failure. Shape asks for twelve digits, which still prints whole numbers plainly. For gradients I print both colours and the direction as well, since the direction decides whether the width or the height is compared. The size printed for a gradient is that of the whole record, so a band in the SVG is normally smaller along the blend, and that alone is no fault.

I considered keeping the SVG file after a failure instead. That would leave files behind on every machine where the check fails, and the reader would still have to search the SVG for one corner. Splitting each condition into separate expectations for size and colour does not work either: several rectangles may share a corner, and only one of them has to match, so no single rectangle exists on which to report the size and the colour separately.

The conditions themselves stay as they are, so the test accepts and rejects the same SVGs as before. The helpers stay in the file's unnamed namespace, and QStringList gets its own include. No further test case is needed, since the new text appears only on failure. It is still worth changing one expected colour by hand once, to read the resulting message.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -115,6 +116,28 @@
     return true;
 }
 
+// Size and colour as the messages show them, alike for records and for rectangles of the SVG.
+// Sizes are compared exactly, so they are printed with more than the usual six digits: 300.0001
+// must not look like 300.
+QString Shape(double width, double height, const QString& fill) {
+    return QStringLiteral("%1x%2 %3")
+        .arg(width, 0, 'g', 12)
+        .arg(height, 0, 'g', 12)
+        .arg(fill.isEmpty() ? QStringLiteral("without fill") : fill);
+}
+
+// The entries in one line for a message. A value can stand in many places of a large chart, so
+// only the first few are written out and the others counted.
+std::string Listed(const QStringList& entries) {
+    constexpr int most = 8;
+    if (entries.isEmpty())
+        return "none";
+    QString list = entries.mid(0, most).join(QStringLiteral("; "));
+    if (entries.size() > most)
+        list += QStringLiteral(" and %1 more").arg(entries.size() - most);
+    return list.toStdString();
+}
+
 void ExpectSvgShows(const TPicture& picture, const TSvg& svg) {
     // Rectangles by corner, to find each one quickly.
     QMultiHash<QString, const TSvgRect*> rects;
@@ -130,6 +153,14 @@
         return false;
     };
 
+    // All rectangles of the SVG at a corner, for the message of a failed check.
+    const auto shapesAt = [&](double x, double y) {
+        QStringList shapes;
+        for (const TSvgRect* rect : rects.values(At(x, y)))
+            shapes << Shape(rect->Width, rect->Height, rect->Fill);
+        return Listed(shapes);
+    };
+
     int texts = 0, fills = 0, gradients = 0;
     for (const TPictureRecord& record : picture.Records()) {
         if (const auto* t = std::get_if<TTextRecord>(&record)) {
@@ -138,7 +169,10 @@
             ++texts;
             // Different texts may start at one point, so all those found there are searched.
             EXPECT_TRUE(svg.Texts.values(At(t->Origin.X, t->Origin.Y)).contains(t->Text))
-                << t->Text.toStdString() << " at " << t->Origin.X << "," << t->Origin.Y;
+                << t->Text.toStdString() << " at " << t->Origin.X << "," << t->Origin.Y
+                << "\n  the SVG has there: "
+                << Listed(svg.Texts.values(At(t->Origin.X, t->Origin.Y)))
+                << "\n  the same text is at: " << Listed(svg.Texts.keys(t->Text));
         } else if (const auto* f = std::get_if<TFillRecord>(&record)) {
             if (!HasArea(f->Rect))
                 continue;
@@ -148,7 +182,9 @@
                                    return r.Width == f->Rect.Width() &&
                                           r.Height == f->Rect.Height() && r.Fill == Hex(f->Color);
                                }))
-                << "fill at " << f->Rect.Left << "," << f->Rect.Top;
+                << "fill at " << f->Rect.Left << "," << f->Rect.Top << ": "
+                << Shape(f->Rect.Width(), f->Rect.Height(), Hex(f->Color)).toStdString()
+                << "\n  the SVG has there: " << shapesAt(f->Rect.Left, f->Rect.Top);
         } else if (const auto* g = std::get_if<TGradientRecord>(&record)) {
             if (!HasArea(g->Rect))
                 continue;
@@ -162,7 +198,12 @@
                                           (g->Vertical ? r.Width == g->Rect.Width()
                                                        : r.Height == g->Rect.Height());
                                }))
-                << "gradient at " << g->Rect.Left << "," << g->Rect.Top;
+                << "gradient at " << g->Rect.Left << "," << g->Rect.Top << ": "
+                << Shape(g->Rect.Width(), g->Rect.Height(),
+                         Hex(g->Color1) + " to " + Hex(g->Color2))
+                       .toStdString()
+                << (g->Vertical ? ", top to bottom" : ", left to right")
+                << "\n  the SVG has there: " << shapesAt(g->Rect.Left, g->Rect.Top);
         }
     }
     // Without these a picture with no such records would pass unchecked.
